Several sample bank tests can pass on a wrong result. The helper that collects the waves stops at the first empty slot, so leftovers behind it go unnoticed. The test of the 512-chunk limit looks only at the first and last wave. The no-bytes test does not fill the bank beforehand, so stale entries cannot show. The read-limit test writes one repeated byte, compares only sizes, and ignores whether its own file was written properly. These tests should fail in such cases, because they are meant to catch a broken scan or reader.

The weakness is in the tests' own logic, not in the bank code. In four places a check looks at less than its name or comment promises, so a wrong bank or a wrong read could still pass. I want each of these checks to cover the whole result it is about, and I want the expectations to stay within what the scan and the reader already promise.

Waves() walks engine.sampleBank and breaks at the first slot whose waveData is null. That is a sensible way to find the end of the bank, but it hides everything behind that slot. Suppose a scan stores a wave in slot 0, leaves slot 1 empty and stores another wave in slot 2. Today Waves() returns one wave, and a test that expects one wave passes. A slot with null waveData but a waveLength of 2 is ignored in the same way.

The helper therefore has to visit all kSampleBankCapacity slots. For an empty slot it checks that waveLength is 0 and remembers that the bank has ended. For a filled slot it checks that no empty slot came before. In the example, slot 2 now fails with a message that names the slot, and its wave also appears in the returned list, so a comparison with one expected wave fails too. I prefer this to a separate check in each test, because every caller of Waves() gets it without having to remember it. I also switch to an index loop, because the messages need the slot number.

An empty chunk needs some thought, since it must not be mistaken for an empty slot. The helper still decides by waveData and not by waveLength, exactly as it does now, so a wave with zero entries and a non-null pointer remains a wave. Only a null pointer counts as the end, and only then is the length required to be 0. The lane comparison and the collecting of entries inside the loop stay as they are.

The limit test loads 600 chunks, each holding its own number as its one sample, and then compares only waves[0] and waves[511]. A scan that repeated or swapped chunks in the middle would pass. Since chunk k holds the sample k, the expected content of each kept wave is simply k / 32768.0 twice. For wave 300 that is about 0.00916 in both entries. If that slot held chunk 299 instead, the present lines would say nothing, while a loop over all 512 waves reports wave 300. The ASSERT_EQ on the size stays in front, so the loop never indexes past the vector.

NoBytesLeaveTheBankEmpty has a different problem: it never fills the bank itself. MakeTestEngine gives a zeroed record, so when this test runs alone, every slot is already empty before the first load. A version of LoadSampleBank or FreeSampleBank that left old entries behind would only show up if another test happened to run earlier. The two loads also run back to back with one check at the end, so the result of the null load is never looked at separately.

I make the test build a bank that fills all the slots, load it, confirm that it is full, free it, and only then load zero bytes. It does this once for a null pointer and once for a valid pointer with a count of 0, and it checks after each. I free the full bank before the empty load because I do not want to assume that LoadSampleBank releases an earlier bank; nothing in the header promises that. The old per-slot checks are not lost: with the stricter helper, Waves().empty() means that every waveData is null, and the helper checks each waveLength itself.

ReadsAtMostTheLimit fills the file with 0x11 and compares only the size of what comes back. A reader that returned the last kMaxBankFileBytes bytes, or a buffer of zeros of the right size, would pass. I write k % 251 at position k instead. The file is 5 bytes longer than the limit, so a read that started at offset 5 would yield 5 as its first byte where 0 is expected. Because 5 is not a multiple of 251, such a shift differs at every position.

I compare with std::mismatch, so a failure gives the first wrong byte and does not print some ten million values. The size check becomes an ASSERT_EQ, because a comparison against big is only safe once the length is known. I also check the results of fwrite and fclose. On a full disk the test would otherwise blame ReadBankFile for a short file that the test itself failed to write. These two are EXPECT checks, so the std::remove further down still runs and the large temporary file does not stay behind.

std::mismatch needs the algorithm header, so I include it directly. Nothing changes in the bank code, and the new expectations should hold as it stands: the header says that the bank fills in the order found and that the reader takes at most the limit. What I probably rely on beyond that is that freeing a bank, together with the next load, clears the length as well as the pointer. The existing no-bytes checks already demand this whenever they run after a test that has filled the bank.

@@ -2,6 +2,7 @@
 // the scan resumes, and what happens at the edges of the bytes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,11 +46,19 @@
   }
 };
 
-// Each wave as the list of its entries' left lanes; checks that both lanes agree.
+// Each wave as the list of its entries' left lanes; checks that both lanes agree, that the
+// waves fill the slots without a gap and that the slots after them are empty.
 std::vector<std::vector<double>> Waves() {
   std::vector<std::vector<double>> waves;
-  for (const SampleBankWave& wave : engine.sampleBank) {
-    if (wave.waveData == nullptr) break;
+  bool ended = false;  // an empty slot has been seen
+  for (int slot = 0; slot < kSampleBankCapacity; ++slot) {
+    const SampleBankWave& wave = engine.sampleBank[slot];
+    if (wave.waveData == nullptr) {
+      EXPECT_EQ(wave.waveLength, 0u) << "empty slot " << slot;
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "slot " << slot << " holds a wave after an empty slot";
     std::vector<double> entries;
     for (uint32_t e = 0; e < wave.waveLength; ++e) {
       EXPECT_EQ(Lane0(wave.waveData[e]), Lane1(wave.waveData[e])) << "entry " << e;
@@ -138,17 +147,26 @@
   LoadSampleBank(engine, bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()));
   auto waves = Waves();
   ASSERT_EQ(waves.size(), 512u);
-  EXPECT_EQ(waves[0], (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(waves[511], (std::vector<double>{511 / 32768.0, 511 / 32768.0}));
+  // Chunk k holds the sample k, so a chunk lost, repeated or out of order shows.
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(waves[k], (std::vector<double>{k / 32768.0, k / 32768.0})) << "wave " << k;
+  }
 }
 
+// Each empty load follows a full bank that was freed, so that an entry left behind shows;
+// Waves() checks the pointer and the length of every slot.
 TEST_F(SampleBankScan, NoBytesLeaveTheBankEmpty) {
   const uint8_t none[1] = {0};
-  LoadSampleBank(engine, nullptr, 0);
-  LoadSampleBank(engine, none, 0);
-  for (const SampleBankWave& wave : engine.sampleBank) {
-    EXPECT_EQ(wave.waveLength, 0u);
-    EXPECT_EQ(wave.waveData, nullptr);
+  const uint8_t* const emptyBanks[] = {nullptr, none};
+  BankBytes full;
+  for (int k = 0; k < kSampleBankCapacity; ++k) full.Chunk({0x4000}).Byte(0);
+  for (const uint8_t* bytes : emptyBanks) {
+    LoadSampleBank(engine, full.bytes.data(), static_cast<uint32_t>(full.bytes.size()));
+    ASSERT_EQ(Waves().size(), size_t{kSampleBankCapacity});
+    FreeSampleBank(engine);
+    LoadSampleBank(engine, bytes, 0);
+    EXPECT_TRUE(Waves().empty()) << (bytes == nullptr ? "null pointer" : "count of 0");
+    FreeSampleBank(engine);
   }
 }
 
@@ -163,14 +181,18 @@
   std::string path = ::testing::TempDir() + "marrowfen_bank_limit.dls";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> big(size_t{kMaxBankFileBytes} + 5, 0x11);
-  std::fwrite(big.data(), 1, big.size(), file);
-  std::fclose(file);
+  // No byte equals the one 5 places on, so a read that starts 5 bytes late shows.
+  std::vector<uint8_t> big(size_t{kMaxBankFileBytes} + 5);
+  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k % 251);
+  EXPECT_EQ(std::fwrite(big.data(), 1, big.size(), file), big.size());
+  EXPECT_EQ(std::fclose(file), 0);
   std::string error;
   auto bytes = ReadBankFile(path, &error);
   std::remove(path.c_str());
   EXPECT_EQ(error, "");
-  EXPECT_EQ(bytes.size(), size_t{kMaxBankFileBytes});
+  ASSERT_EQ(bytes.size(), size_t{kMaxBankFileBytes});
+  auto firstWrong = std::mismatch(bytes.begin(), bytes.end(), big.begin()).first;
+  EXPECT_TRUE(firstWrong == bytes.end()) << "byte " << (firstWrong - bytes.begin());
 }
 
 }  // namespace
